An exported day report gives its date and its first and last receipt numbers, but not whether it covers every cashier or just one. An ordinary user's export can be mistaken for the whole shop's day, and its proposed file name is the same as everyone else's. The export should state the cashier it covers, and a one-cashier report should propose a file name carrying that cashier's name.

When there are rows, exportReport closes the table with one line holding 日期, 首单 and 末单. Nothing there says whose sales were counted. That matters because an ordinary user's report holds only their own sales, while an administrator's holds everyone's. The rows are grouped by cashier, but a file with one cashier in it could mean that only one person sold that day, or that the others were left out. The proposed name has the same gap, since it is built from DayReportLayout::title() and the day alone.

The report already carries the answer in onlyCashier, which is empty for a report over every cashier. I write a 收银员 line below the date line, with onlyCashier or, failing that, DayReport::everyone(). Writing it for the administrator too is deliberate: if the line appeared only for one cashier, a reader would have to know what its absence means. I give it its own line rather than two more cells on the date line, which already has six. The padding loop fills short rows up to the number of titles but does not cut long ones, so a short separate row is the safer shape. An empty report still gets no closing lines, because the new one sits inside the same isEmpty check.

For the file name, a small file-local function builds the first part that exportName receives. A report over every cashier keeps the plain title. A one-cashier report adds an underscore and the name. User names are free text as far as I know, so a slash or colon could turn the proposal into a path or make it invalid on Windows. I replace the characters Windows refuses, and control characters, with a hyphen. The line inside the file keeps the name exactly as stored. If the name is blank after trimming, the plain title is used, so there is no dangling underscore.

Take a report for 2026-12-08 restricted to the cashier 小王. Today the proposed name is 日结报表_2026-12-08.xlsx and the last line starts with 日期. With the change the name is 日结报表_小王_2026-12-08.xlsx and the last line reads 收银员, 小王. For a cashier stored as A/B the name becomes 日结报表_A-B_2026-12-08.xlsx, while the line in the file still says A/B. An administrator's export keeps 日结报表_2026-12-08.xlsx and ends with 收银员, 全部.

A test should export the same day as an administrator and as an ordinary user, and pin the closing line and the proposed name for both. It should also cover a user name with a slash in it, and a day without sales, where the rows must stay empty. Anything that reads the exported file by position from its end will now find one more row there, so existing export checks still have to be looked at for that.

@@ -21,6 +21,30 @@
 #include "sales/sales_texts.h"
 
 namespace tillora {
+
+namespace {
+
+// What the name of an exported report starts with: the title, and the cashier when the report
+// holds only one cashier's sales. Characters Windows refuses in a file name become hyphens.
+QString exportSubject(const DayReport& report) {
+    const QString title = DayReportLayout::title();
+    if (!report.onlyCashier) {
+        return title;
+    }
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString cashier = report.onlyCashier->trimmed();
+    for (QChar& c : cashier) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    if (cashier.isEmpty()) {
+        return title;
+    }
+    return title + QLatin1Char('_') + cashier;
+}
+
+}  // namespace
 
 DayReportWindow::DayReportWindow(RecordsModule& module, FormWindow* window)
     : WindowLogic(window), module_(module), ui_(*window) {}
@@ -131,6 +155,9 @@
         rows.append({QStringLiteral("日期"), report_.day.toString(QStringLiteral("yyyy-MM-dd")),
                      QStringLiteral("首单"), report_.firstNumber, QStringLiteral("末单"),
                      report_.lastNumber});
+        // Whose sales these are: one cashier's file must not pass for the whole day's.
+        rows.append(QStringList{QStringLiteral("收银员"),
+                                report_.onlyCashier.value_or(DayReport::everyone())});
     }
     const QStringList titles = DayReport::rowTitles();
     for (QStringList& row : rows) {
@@ -140,7 +167,7 @@
     }
     SpreadsheetExportOptions options;
     options.suggestedName =
-        exportName(DayReportLayout::title(), report_.day, QStringLiteral(".xlsx"));
+        exportName(exportSubject(report_), report_.day, QStringLiteral(".xlsx"));
     exportToSpreadsheet(window_, titles, rows, options);
 }
 
